The accent-phrasing test fixture states several of its facts more than once. The number of toy constituents is written out as 15 next to the list it describes, so a longer list silently needs a second change. Property keys are put together in two places, the text of a bound is assembled inside the slot loop, and the three wildcard switches repeat the same query. Please have each of these stated once, so that extending the toy table is safe and the set-up is easier to read. Results must stay exactly as they are.

The weak point I start from is `ConsName`. It accepts an id from 1 to 15 and returns `kCons[id - 1]`, and its own comment admits that 15 is the length of `kCons` written out by hand. If somebody adds a sixteenth constituent and forgets the bound, `ConsName(16)` quietly returns an empty string. Nothing fails to compile, and the mistake surfaces only as an odd name in some test. A length derived from the array with `sizeof` removes that second place to maintain.

The constructor has a related repetition. It builds a `std::map` from name to id out of `t.constituents`, although the position in `kCons` already is the id minus one. It then assembles the key `":" + id + ":" + property` twice, once for the MAXACC defaults and once for the triples that a test passes in. The key format is something the knowledge reader depends on, so I want it spelled in a single function that both loops call.

I replace the map with a small `ConsId` function that searches `kCons` and sits next to the list. That makes it the visible inverse of `ConsName`, with both using the same count. A linear search over fifteen names for a handful of properties costs nothing that matters in a test. I considered keeping the map and adding only a lambda for the key, but then the id rule would still live in two places: the shift in `ConsName` and the `(int)i + 1` in the loop. For the defaults I could also use the enumerators directly, but passing names lets the defaults and the triples take the same path.

One edge case needs care: a name that is not in the list. With the map, `ids[...]` creates an entry with the value 0, so the key begins with ":0:". The existing comment mentions this. `ConsId` therefore returns 0 when the search finds nothing, and such a triple still gives the same key. I do not turn it into a test failure, because that would be a new behaviour and not a simplification. The comment has to change, though, since it explains the 0 by the map.

Two inputs show that the values hold. The triple ("N", "MAXACC", "2") gives the key ":4:MAXACC" with the value "2" under the present lines, because N is fourth in `kCons`. Under the new lines `ConsId("N")` returns 4 and `AddProperty` builds the same key and value. `ConsName(15)` gives "%%" before and after, while `ConsName(0)` and `ConsName(16)` give an empty string both times. The difference appears only when the list grows, because the upper bound then follows it.

The order of the properties matters as well. The defaults are appended first and the triples afterwards, and an equal key among the defaults is not removed. `AddProperty` only calls `push_back`, and the two loops keep their order, so the sequence of pairs handed to `AddMosyntKnowledge` is unchanged. How the lexicon builder treats two entries with an equal key is not something this change needs to decide.

`Result` has a different kind of clutter. Inside the slot loop it decides on the separating blank, writes the strength, and then opens a nested block with a character buffer to append the phrase type. I move the text of one bound into `BoundText`, which returns "#" plus the strength, followed by the type in parentheses when `phraseType` is not 0. The loop is left with the question that belongs to it, namely whether a blank is needed. That blank stays in the loop because it depends on what is already in `out`, which a function about a single bound should not know.

For a first slot with strength 0 and a type whose name is "T", the present code appends an empty separator and then "#0(T)". The new code appends the same empty separator and the string "#0(T)" from `BoundText`. An untyped bound of strength -1 later in the text gives " #-1" in both versions. The line for words is untouched and always puts a blank before the "w". This matters because tests compare whole strings such as "#0(T) w1 #-1 w1 #0", where a misplaced blank would be a failure.

In `Work` the three switches each repeat the table, the wildcard id and the value 1, and differ only in the property. A local lambda named `isOn` takes the property and holds the rest. A free function would need the table and the wildcard id as parameters at each call, which would bring back most of the repetition, so the lambda fits better. It is called only within `Work`, so capturing `this` and `wild` is harmless.

No public name or signature changes, so the tests that construct `Fixture` and call `Result` or `Work` compile as before. I see no need for new cases, since the existing comparisons of result strings probably exercise `BoundText` with and without a type. If one were added, it should pin the round trip for the toy table: the last enumerator, `WILD2`, must give "%%", and the next id must give an empty string. After a constituent is added, such a check would have to move with the list, which is the reminder one wants, because the enum still has to be kept in step by hand.

@@ -15,12 +15,25 @@
 // The order fixes the ids: a name's position plus one is its constituent id, so the list has to
 // stay in step with the enum in the header, where S is 1, "*" is 12 and "%%" is 15.
 const char *const kCons[] = {"S", "NP", "VP", "N", "V", "A", "B", "C", "X", "Y", "DET", "*", "**", "%", "%%"};
+constexpr int32_t kConsCount = sizeof kCons / sizeof kCons[0];
+
+// The inverse of ConsName; 0, which is no constituent's id, for a name outside kCons.
+int32_t ConsId(const std::string &name) {
+  for (int32_t id = 1; id <= kConsCount; ++id)
+    if (name == kCons[id - 1]) return id;
+  return 0;
+}
+
+// Appends `value` under the key ":id:property", the id being that of the constituent `cons`.
+void AddProperty(kxtools::SymbolTables &t, const std::string &cons, const std::string &property,
+                 const std::string &value) {
+  t.properties.push_back({":" + std::to_string(ConsId(cons)) + ":" + property, value});
+}
 
 }  // namespace
 
-// Ids run from 1, hence the shift by one; anything outside 1 to 15 gives an empty string. The 15
-// is the length of kCons written out, so a longer list needs a higher bound here.
-std::string ConsName(int32_t id) { return id >= 1 && id <= 15 ? kCons[id - 1] : ""; }
+// Ids run from 1, hence the shift by one; an id outside the list gives an empty string.
+std::string ConsName(int32_t id) { return id >= 1 && id <= kConsCount ? kCons[id - 1] : ""; }
 
 Fixture::Fixture(const std::vector<std::tuple<std::string, std::string, std::string>> &properties,
                  bool defaultMaxAcc) {
@@ -33,16 +46,12 @@
   // Numbered from 1 like the constituents: DEFAULT stands sixth, which is the value of
   // DEFAULT_DOMAIN in the header.
   t.atoms = {"SG", "PL", "R1", "R2", "R3", "DEFAULT", "NEWS"};
-  std::map<std::string, int> ids;
-  for (size_t i = 0; i < t.constituents.size(); ++i) ids[t.constituents[i]] = (int)i + 1;
   if (defaultMaxAcc)
-    for (const char *name : {"N", "V", "A", "B", "C", "X", "Y"})
-      t.properties.push_back({":" + std::to_string(ids[name]) + ":MAXACC", "1"});
+    for (const char *name : {"N", "V", "A", "B", "C", "X", "Y"}) AddProperty(t, name, "MAXACC", "1");
   // A triple such as ("N", "MAXACC", "2") becomes ":4:MAXACC" with value "2". It is appended after
-  // the defaults and does not remove an equal key there. Names must come from kCons, since the map
+  // the defaults and does not remove an equal key there. Names must come from kCons, since ConsId
   // gives an unknown one the id 0.
-  for (const auto &p : properties)
-    t.properties.push_back({":" + std::to_string(ids[std::get<0>(p)]) + ":" + std::get<1>(p), std::get<2>(p)});
+  for (const auto &p : properties) AddProperty(t, std::get<0>(p), std::get<1>(p), std::get<2>(p));
   // The knowledge has to be among the environment's files before the symbol table is loaded from
   // them.
   kxtest::AddMosyntKnowledge(env.env.files, t);
@@ -61,6 +70,17 @@
 }
 
 namespace {
+
+// "#strength", followed by "(type)" when the bound has a phrase type.
+std::string BoundText(const SentTermBound &bound) {
+  std::string text = "#" + std::to_string(bound.strength);
+  if (bound.phraseType != 0) {
+    char name[8];
+    tts_kx_mosyntkbaccphr_PhraseTypeToString(bound.phraseType, name, sizeof name);
+    text += std::string("(") + name + ")";
+  }
+  return text;
+}
 
 // Siblings are taken by the loop and children by recursion, so terminals are inserted in tree
 // order. A null first child ends the recursion at once.
@@ -109,14 +129,7 @@
   std::string out;
   for (int pos = 0; pos < KX_SENT_TERM_SLOTS; ++pos) {
     const SentTermSlot &s = data->slot[pos];
-    if (s.bound != nullptr) {
-      out += (out.empty() ? "" : " ") + std::string("#") + std::to_string(s.bound->strength);
-      if (s.bound->phraseType != 0) {
-        char name[8];
-        tts_kx_mosyntkbaccphr_PhraseTypeToString(s.bound->phraseType, name, sizeof name);
-        out += std::string("(") + name + ")";
-      }
-    }
+    if (s.bound != nullptr) out += (out.empty() ? "" : " ") + BoundText(*s.bound);
     if (s.word != nullptr) out += " w" + std::to_string(s.word->accLevel);
   }
   return out;
@@ -136,9 +149,12 @@
   const TAMR_S32 wild = tts_kx_kbsymtab_WildConsId(table);
   // The three switches are properties of the wildcard constituent and count as on when their value
   // is 1.
-  work.useCorrAccentuation = tts_kx_kbsymtab_HasIntPropValue(table, wild, KX_PROP_USECORRACCENTUATION, 1);
-  work.avoidPostCycDel = tts_kx_kbsymtab_HasIntPropValue(table, wild, KX_PROP_AVOIDPOSTCYCPHRDEL, 1);
-  work.useLeftPhraseAcc = tts_kx_kbsymtab_HasIntPropValue(table, wild, KX_PROP_USELEFTPHRASEACC, 1);
+  const auto isOn = [this, wild](TAMR_S32 property) {
+    return tts_kx_kbsymtab_HasIntPropValue(table, wild, property, 1);
+  };
+  work.useCorrAccentuation = isOn(KX_PROP_USECORRACCENTUATION);
+  work.avoidPostCycDel = isOn(KX_PROP_AVOIDPOSTCYCPHRDEL);
+  work.useLeftPhraseAcc = isOn(KX_PROP_USELEFTPHRASEACC);
   workOpen = true;
   return &work;
 }
